The archive tests write the same site as a WACZ package, a plain WARC and a gzip-compressed WARC, but only the folder scan reads it in all three. Export and wrong-capture checks never use the plain WARC, and the player is started only with the compressed one, so a tool could fail on one form unnoticed. Run the export, playback and wrong-capture tests on each form, and name all three archives in the one-by-one scan. Also check export dates given as a year and in full, both tools' errors for uncaptured URLs and dates, and each CSV record against its printed line.

The site exists in three forms, yet only the scan of the whole folder reads all of them. The export test writes `site.warc.gz` and packs it into `site.wacz`, then splits its cases between the two: the URL in other cases goes to the compressed WARC, while the exact URL and the date go to the package. The player test and the wrong-capture test start from `site.warc.gz` alone. Playing from a package, or exporting from an uncompressed WARC, is therefore not covered by those tests.

This matters because the forms probably take different paths through the reader before a capture is found. A gzip member has to be inflated, a plain record is read at its own offset, and a package has to be opened first. The sounds are separate captures in the same archive, so playing needs several such reads. A scan that lists an animation correctly does not show that a front end can also fetch its sounds.

I want each form to run the same cases, so the form becomes a test parameter. A loop inside each test would also work, but it would put one more level around the long player body and mix the leftovers of three runs in one folder. With a parameter, the player body keeps its shape, each form gets a fresh folder, and the name of a failing test says which archive it read. The shared base fixture already replaces a slash in the test name before it makes the folder, so parameterised names are safe there.

The parameter is the archive's file name, taken from `kSiteArchives`. `WriteSite` turns that name into a file: `site.wacz` packs a compressed WARC, and the other two call `WriteWarc` directly. The versions follow what the scan test already writes, which is WARC/1.1 for the compressed archive and WARC/1.0 for the plain one. `FormName` replaces the dots, because Google Test accepts only letters, digits and underscores in a parameter's name.

The list is in name order on purpose, since the scan test expects its archives in that order. It can then use `kSiteArchives` for its expected lines, so the scan and the parameterised tests cannot drift apart on which forms exist. That test stays a plain `TEST_F`, because its subject is several archives scanned together.

For the export I put the ways of choosing a capture into a table. Each `Choice` has the folder to write into, the options, and the loose export that must come out. The loose exports are made first, and the check that the cut file gives fewer files moves up with them. That check is what gives the date comparisons their meaning, so it belongs before them.

The present export test knows one date, `1999-02`, which picks the cut capture. I add two. `2001` must pick the whole demo, because `kDemoDate` is `2001-05-03T10:00:00Z`. The whole of `kOldDate`, `1999-02-01T08:30:00Z`, must pick the cut one, and that is the text a user would copy from a scan line. Both follow if the date is matched as a prefix, which is how `1999-02` and the failing `2010` already behave.

As an example, take the plain `site.warc` with the date `1999-02`. At present no export reads that file, so a wrong choice of capture there passes. With the parameter, the export goes into the folder `month` and is compared with `early` by `Differences`. If the whole demo came out instead, its additional files would be listed as differences and the test named after `site_warc` would fail.

The player needs little. It gets its archive from `WriteSite(GetParam())`, and the run keeps the same URL and time limit. The checks after the run then apply to each form, among them that the temporary folder is empty. I considered comparing its trace with that of the loose file, but a trace may well contain paths that differ between the two runs, so I leave that alone.

The wrong-capture test has an asymmetry of its own. The exporter is asked for an unknown URL and for the year 2010, while the player is asked only for the page that was captured with a 404. I give each tool the cases that only the other one has. The messages differ only in the program name at the front, since the existing cases already show the same wording from both tools for a capture that is not in the archive. The player's list of captures for 2010 probably comes from the same lookup, so I expect the same text there.

The comment above those cases speaks of "the second case", which no longer fits once new ones stand before it. I reword it to name the cases by what they ask for. The two usage checks for `--date` without `--url` do not depend on the form, but running them three times is cheap and not worth a separate test.

The scan test has two weak places of the same kind. Its comment says that archives named one by one give the same lines, yet only `site.warc` is named, and just the beginning of its first line is checked. I name all three archives and the loose file, and compare the whole output. Each expected line is the folder's line with the collection path and a slash in front, so there are thirteen lines: four for each of three archives, and one for `hello.qvn`. This covers the old prefix check and the old count.

The CSV part compares only `records[0]` as a whole, which is the demo in `site.wacz`. A wrong date or archive in a later record could pass, because the loop looks only at the file name's composition, the URL and the text. Now each record must match the printed line at its index, by its name at the start and its date at the end. The demo's full record is also checked for each archive. For `site.warc`, for instance, `records[4]` must have that archive and the date `2001-05-03T10:00:00Z`, where at present neither is compared with a fixed value.

The price is time: each form makes its own two loose exports and five archive exports, and the player starts three times. I accept that, because each parameterised test stays independent and can be run alone. What has to hold in the end is that each tool treats a capture alike whichever form the site was kept in, and that a failure names the form and, for an export, the way the capture was asked for.

@@ -21,6 +21,11 @@
 // The cut demo and the fixture carry this date, so "1999-02" picks the cut demo, while no capture
 // of the demo falls in 2010.
 const std::string kOldDate = "1999-02-01T08:30:00Z";
+// The demo's URL in other cases than the archive has it, as the old servers took it.
+const std::string kOtherCaseUrl = "http://EXAMPLE.com/anim/demo.QVN";
+// The same site in each form an archive comes in. The order is that of the names, in which a scan
+// lists them.
+const std::vector<std::string> kSiteArchives = {"site.wacz", "site.warc", "site.warc.gz"};
 
 // A newline at the end of the text adds no empty line, and empty text gives no lines, so the size
 // of the result is the number of lines a tool printed.
@@ -127,6 +132,16 @@
         return folder / name;
     }
 
+    // The site in one of the forms of kSiteArchives. The package holds the compressed WARC, which
+    // stays beside it in folder.
+    fs::path WriteSite(const std::string& name) {
+        if (name == "site.wacz") {
+            return WriteWacz(name, WriteWarc("site.warc.gz", true, "WARC/1.1"));
+        }
+        bool gzip = name == "site.warc.gz";
+        return WriteWarc(name, gzip, gzip ? "WARC/1.1" : "WARC/1.0");
+    }
+
     // Every file the export wrote, by name. No sound may be missing: the exporter says
     // nothing but, for a cut file, where its playing stopped.
     std::map<std::string, std::string> Exported(const std::vector<std::string>& arguments,
@@ -172,6 +187,18 @@
     }
     return names;
 }
+
+// What must hold for the site whatever form it was kept in. The parameter is the archive's name.
+class ArchiveForms : public ArchiveTools, public ::testing::WithParamInterface<std::string> {};
+
+// A test's name may hold no dots, so site.warc.gz becomes site_warc_gz.
+std::string FormName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, ArchiveForms, ::testing::ValuesIn(kSiteArchives), FormName);
 
 TEST_F(ArchiveTools, ScanListsEveryAnimationByUrlWithTheCountsOfTheFileAlone) {
     fs::path collection = folder / "collection";
@@ -218,7 +245,7 @@
     std::vector<std::string> expected;
     // The archives are expected in name order: "wacz" sorts before "warc", and "site.warc" before
     // the longer "site.warc.gz".
-    for (std::string archive : {"site.wacz", "site.warc", "site.warc.gz"}) {
+    for (const std::string& archive : kSiteArchives) {
         for (const auto& [url, rest] : captures) {
             expected.push_back(archive + "#" + url.substr(0, url.size() - 1) + rest);
         }
@@ -249,77 +276,92 @@
         {"http://example.com/anim/demo.qvn", "early.qvn"},
         {"http://example.com/tests/Fixture.QVN", "fixture.qvn"},
         {"http://example.com/cgi-bin/movie?id=hello", "hello.qvn"}};
-    for (std::map<std::string, std::string>& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::map<std::string, std::string>& record = records[i];
         SCOPED_TRACE(record["file"]);
         EXPECT_EQ(record["file"], record["archive"] + "#" + record["url"]);
+        // The records come in the order of the printed lines, with the same name and date.
+        // Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(expected[i].rfind(record["file"] + "\t", 0), 0u) << expected[i];
+        EXPECT_EQ("captured " + record["date"], expected[i].substr(expected[i].rfind('\t') + 1));
         // Stops on an unexpected URL before at() below would throw for it.
         ASSERT_EQ(fileOfUrl.count(record["url"]), 1u);
         EXPECT_EQ(record["text"], aloneText[fileOfUrl.at(record["url"])]);
     }
-    const std::map<std::string, std::string> demo = {{"file", "site.wacz#" + kDemoUrl},
-                                                     {"status", "ok"},
-                                                     {"frameCount", "72"},
-                                                     {"castCount", "12"},
-                                                     {"frameRecords", "72"},
-                                                     {"castRecords", "12"},
-                                                     {"warnings", "0"},
-                                                     {"firstProblem", ""},
-                                                     {"text", aloneText["demo.qvn"]},
-                                                     {"archive", "site.wacz"},
-                                                     {"url", kDemoUrl},
-                                                     {"date", kDemoDate}};
-    // The maps must be equal as a whole, so a column too many fails as well. The first record is
-    // the demo in site.wacz, the first archive by name.
-    EXPECT_EQ(records[0], demo);
+    std::map<std::string, std::string> demo = {{"status", "ok"},
+                                               {"frameCount", "72"},
+                                               {"castCount", "12"},
+                                               {"frameRecords", "72"},
+                                               {"castRecords", "12"},
+                                               {"warnings", "0"},
+                                               {"firstProblem", ""},
+                                               {"text", aloneText["demo.qvn"]},
+                                               {"url", kDemoUrl},
+                                               {"date", kDemoDate}};
+    // The maps must be equal as a whole, so a column too many fails as well. The demo is the first
+    // capture of each archive.
+    for (size_t i = 0; i < kSiteArchives.size(); ++i) {
+        demo["file"] = kSiteArchives[i] + "#" + kDemoUrl;
+        demo["archive"] = kSiteArchives[i];
+        EXPECT_EQ(records[i * captures.size()], demo);
+    }
 
     // One thread gives the same lines; so do the archives named one by one.
     EXPECT_EQ(Run(QVNINFO_PROGRAM, {"--scan", collection.string(), "--jobs", "1"}).out, run.out);
-    ToolRun named = Run(QVNINFO_PROGRAM, {"--scan", (collection / "site.warc").string(),
-                                          (files / "hello.qvn").string()});
-    std::vector<std::string> namedLines = Lines(named.out);
-    // Four captures from the archive and one loose file, in the order of the arguments.
-    ASSERT_EQ(namedLines.size(), 5u) << named.out;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    std::vector<std::string> arguments = {"--scan"};
+    for (const std::string& archive : kSiteArchives) {
+        arguments.push_back((collection / archive).string());
+    }
+    arguments.push_back((files / "hello.qvn").string());
     // An archive named directly appears with its path as given, while one found in a scanned
-    // folder appears by its name within it.
-    EXPECT_EQ(namedLines[0].rfind((collection / "site.warc").string() + "#" + kDemoUrl + "\t", 0),
-              0u);
-    EXPECT_EQ(namedLines[4], (files / "hello.qvn").string() + alone["hello.qvn"]);
-}
-
-TEST_F(ArchiveTools, ExportOfACaptureIsTheExportOfTheFileWithItsSounds) {
-    fs::path warc = WriteWarc("site.warc.gz", true, "WARC/1.1");
-    fs::path wacz = WriteWacz("site.wacz", warc);
+    // folder appears by its name within it. The loose file comes last, as in the arguments.
+    std::vector<std::string> expectedNamed;
+    for (const std::string& line : expected) {
+        expectedNamed.push_back(collection.string() + "/" + line);
+    }
+    expectedNamed.push_back((files / "hello.qvn").string() + alone["hello.qvn"]);
+    EXPECT_EQ(Lines(Run(QVNINFO_PROGRAM, arguments).out), expectedNamed);
+}
+
+TEST_P(ArchiveForms, ExportOfACaptureIsTheExportOfTheFileWithItsSounds) {
+    fs::path site = WriteSite(GetParam());
     std::map<std::string, std::string> reference =
         Exported({(files / "demo.qvn").string()}, "reference");
     // Without this check, two exports that both wrote too little could still compare as equal.
     ASSERT_EQ(reference.size(), 72u + 2u); // the frames, frames.json and the soundtrack
-    // The URL is asked for in other cases than the archive has it, as the old servers took it.
-    const std::vector<std::string> none;
-    EXPECT_EQ(
-        Differences(Exported({warc.string(), "--url", "http://EXAMPLE.com/anim/demo.QVN"}, "warc"),
-                    reference),
-        none);
-    // The exact URL and the package must lead to the same 74 files. With no date given, the
-    // capture of 2001 has to be chosen over the cut one of 1999, whose URL differs only in case.
-    EXPECT_EQ(Differences(Exported({wacz.string(), "--url", kDemoUrl}, "wacz"), reference), none);
-
-    // --date picks the earlier capture, which is the cut file.
+    // The loose cut file needs --sounds because its sounds lie in demo_WAV, which is not named
+    // after early.qvn.
     std::map<std::string, std::string> early = Exported(
         {(files / "early.qvn").string(), "--sounds", (files / "demo_WAV").string()}, "early");
-    // The date is a prefix: "1999-02" matches 1999-02-01T08:30:00Z. The loose reference needs
-    // --sounds because its sounds lie in demo_WAV, which is not named after early.qvn.
-    EXPECT_EQ(
-        Differences(Exported({wacz.string(), "--url", kDemoUrl, "--date", "1999-02"}, "dated"),
-                    early),
-        none);
-    // Shows that the cut capture really was a different export: had both been the whole demo, the
-    // comparison above would have proved nothing about --date.
+    // Shows that the cut file really gives a different export: had both been the whole demo, the
+    // comparisons below would prove nothing about --date.
     EXPECT_LT(early.size(), reference.size());
-}
-
-TEST_F(ArchiveTools, ThePlayerPlaysACaptureWithItsSounds) {
-    fs::path warc = WriteWarc("site.warc.gz", true, "WARC/1.1");
+
+    // With no date given, the capture of 2001 has to be chosen over the cut one of 1999, whose URL
+    // differs only in case. A date is a prefix of the capture's, from the year to the whole of it.
+    struct Choice {
+        std::string into; // the folder of the export
+        std::vector<std::string> options;
+        const std::map<std::string, std::string>& expected;
+    };
+    const std::vector<Choice> choices = {
+        {"exact", {"--url", kDemoUrl}, reference},
+        {"case", {"--url", kOtherCaseUrl}, reference},
+        {"year", {"--url", kDemoUrl, "--date", "2001"}, reference},
+        {"month", {"--url", kDemoUrl, "--date", "1999-02"}, early},
+        {"whole", {"--url", kDemoUrl, "--date", kOldDate}, early},
+    };
+    const std::vector<std::string> none;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.into);
+        std::vector<std::string> arguments = {site.string()};
+        arguments.insert(arguments.end(), choice.options.begin(), choice.options.end());
+        EXPECT_EQ(Differences(Exported(arguments, choice.into), choice.expected), none);
+    }
+}
+
+TEST_P(ArchiveForms, ThePlayerPlaysACaptureWithItsSounds) {
+    fs::path site = WriteSite(GetParam());
     fs::path trace = folder / "trace.jsonl";
     // The sounds are written into a temporary folder of the player's own, gone at its end.
     fs::path temporary = folder / "tmp";
@@ -327,7 +369,7 @@
     // Must be set before the player starts. Pointing it at a fresh, empty folder makes whatever
     // the player leaves behind visible below.
     setenv("TMPDIR", temporary.c_str(), 1);
-    ToolRun run = Run(QVNPLAY_PROGRAM, {warc.string(), "--url", kDemoUrl, "--headless",
+    ToolRun run = Run(QVNPLAY_PROGRAM, {site.string(), "--url", kDemoUrl, "--headless",
                                         "--until-ms", "4000", "--trace", trace.string()});
     // Removed before the checks, so later runs in this process do not get a path inside this
     // test's folder.
@@ -342,8 +384,8 @@
     EXPECT_NE(events.find("2.WAV"), std::string::npos);
 }
 
-TEST_F(ArchiveTools, WrongCapturesAndUsage) {
-    fs::path warc = WriteWarc("site.warc.gz", true, "WARC/1.1");
+TEST_P(ArchiveForms, WrongCapturesAndUsage) {
+    fs::path site = WriteSite(GetParam());
     // Status 1 stands for a capture or archive that cannot be found, 2 for a wrong combination of
     // options. The message is a part of the error output, not all of it.
     struct Case {
@@ -352,11 +394,24 @@
         int status;
         std::string message;
     };
-    const std::string archive = warc.string();
-    // The second case lists the captures there are, the newest first, and counts both spellings of
-    // the demo's URL. The gone.qvn case shows that a 404 response gets the same message as a URL
-    // that was never captured.
+    const std::string archive = site.string();
+    // The cases of 2010 list the captures there are, the newest first, and count both spellings of
+    // the demo's URL. The gone.qvn cases show that a 404 response gets the same message as a URL
+    // that was never captured, which is none.qvn.
     const std::vector<Case> cases = {
+        {QVNEXPORT_PROGRAM,
+         {archive, "--url", "http://example.com/gone.qvn", "-o", "x.png"},
+         1,
+         "qvnexport: " + archive + ": no capture of http://example.com/gone.qvn in the archive\n"},
+        {QVNPLAY_PROGRAM,
+         {archive, "--url", "http://example.com/none.qvn", "--headless"},
+         1,
+         "qvnplay: " + archive + ": no capture of http://example.com/none.qvn in the archive\n"},
+        {QVNPLAY_PROGRAM,
+         {archive, "--url", kDemoUrl, "--date", "2010", "--headless"},
+         1,
+         "qvnplay: " + archive + ": no capture of " + kDemoUrl + " on 2010 (captures: " +
+             kDemoDate + ", " + kOldDate + ")\n"},
         {QVNEXPORT_PROGRAM,
          {archive, "--url", "http://example.com/none.qvn", "-o", "x.png"},
          1,
